The picture benchmark always takes its median from five runs per step, and the only alternative is the single run of `--kurz`. On a noisy machine five runs can be too few, and for a quick look they can be too many. Let the user choose the count with `--laeufe N` ahead of the pictures, reject an unusable count, and report a true median for even counts too.

The number of runs is fixed in `main`: `laeufe` is 1 when `kurzerLauf` says so and 5 otherwise. Nothing on the command line can change it, although the `--schritt` call already takes a run count as its fourth argument, so the measuring side accepts any number. If someone passes `--laeufe 9 kamera.jpg` today, `argumente` simply holds three strings, `laeufe` stays 5, and the option and its number are probably treated as picture paths.

I read the option in `main`, right after the default is set. Telling users to call `--schritt` by hand would also give them a free count, but that form expects a step number and measures one step only, so it is clearly meant for the program itself. The option is recognised only as the first argument, which is also how `--kurz` works: `kurzerLauf` looks at `argv[1]` alone. The two therefore never both apply. With `--kurz` first, the run count stays 1, which matters because the test run starts every benchmark that way. Once the number is accepted, I drop the option and its value from `argumente`, so what remains is the list of pictures, as before. The heading already prints `laeufe`, so it names the chosen count without further work.

A free count exposes a weakness in `median`. It returns `werte[werte.size() / 2]`, which is the middle value for 1 or 5 values but the upper of the two middle values for an even number. With two runs of 280 ms and 320 ms it returns index 1, so 320, which is the slower run and not a median. I make it average the two middle values for an even size, which gives 300 here. For an odd size the index is unchanged: five values still give index 2, and a single value still gives index 0. The even branch reads `mitte - 1`, which is safe for two or more values, and an empty vector cannot come from the new option because it refuses counts below 1.

The count needs checking because `toInt` returns 0 for text it cannot parse, and zero runs would leave no times to take a median of. A missing number, `abc`, `0` and `-3` all end with a message on stderr and exit code 2, the code that the usage error already uses. `--laeufe 9` with no picture after it leaves `argumente` empty and so reaches the existing usage message, which now mentions the option, as does the comment at the top.

A check should pin down that a call with only pictures still announces 5 runs, that `--laeufe 2` with a picture announces 2, and that `--laeufe 0` and a bare `--laeufe` exit with 2. The `--kurz` run should behave as it does now. For `median`, the pair 280 and 320 giving 300 and an odd set giving its middle value cover both branches.

@@ -5,8 +5,8 @@
 // peak is the growth of the resident set over what the process had then.
 // For comparison, the same for a full-size decode (BildLaden without a size).
 //
-//   bench_grosses_foto PICTURE...
-//   bench_grosses_foto --kurz            (one run on a picture of its own)
+//   bench_grosses_foto [--laeufe N] PICTURE...  (median of N runs, 5 without the option)
+//   bench_grosses_foto --kurz                   (one run on a picture of its own)
 //
 // Targets: 300 ms and 40 MB for a 16 MB JPEG.
 
@@ -66,10 +66,14 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// The middle value; of an even number of values the mean of the middle two.
 double median(std::vector<double> werte)
 {
     std::sort(werte.begin(), werte.end());
-    return werte[werte.size() / 2];
+    const size_t mitte = werte.size() / 2;
+    if (werte.size() % 2 == 1)
+        return werte[mitte];
+    return (werte[mitte - 1] + werte[mitte]) / 2;
 }
 
 // Loads the picture decoders, so that their code is not counted as the picture's.
@@ -144,7 +148,18 @@
     if (argumente.size() == 4 && argumente.first() == QLatin1String("--schritt"))
         return schrittMessen(schritte().at(argumente.at(1).toUInt()), argumente.at(2), argumente.at(3).toInt());
     const bool kurz = kurzerLauf(argc, argv);
-    const int laeufe = kurz ? 1 : 5;
+    int laeufe = kurz ? 1 : 5;
+    // Only as the first argument, as --kurz is: the two exclude each other.
+    if (!argumente.isEmpty() && argumente.first() == QLatin1String("--laeufe")) {
+        bool lesbar = false;
+        if (argumente.size() > 1)
+            laeufe = argumente.at(1).toInt(&lesbar);
+        if (!lesbar || laeufe < 1) {
+            std::fprintf(stderr, "--laeufe needs a number of runs, at least 1\n");
+            return 2;
+        }
+        argumente = argumente.mid(2);
+    }
     QTemporaryDir arbeit;
     if (kurz) {
         argumente = {arbeit.filePath(QStringLiteral("kamera.jpg"))};
@@ -154,7 +169,7 @@
         }
     }
     if (argumente.isEmpty()) {
-        std::fprintf(stderr, "usage: bench_grosses_foto PICTURE...\n");
+        std::fprintf(stderr, "usage: bench_grosses_foto [--laeufe N] PICTURE...\n");
         return 2;
     }
     std::printf("VX70 logo, median of %d runs; peak: growth of the resident set on the first run\n", laeufe);
